When codec_bench runs with a `--benchmark_filter` that leaves out the memcpy benchmark, it measures the checksum or the packer, then reports none of the figures and exits with 1. In the other direction, a codec benchmark that runs but yields no throughput vanishes from the table and the exit status is still 0. `--benchmark_list_tests` also ends as a failure.

Measured figures should reach the table, with ratios only where a memcpy figure exists. A benchmark that ran without a usable figure should give a warning and exit status 1. Listing should succeed, and a filter matching nothing should still fail, with a message saying so.

The trouble sits in `main`, after the benchmarks have finished. It looks up `BM_Memcpy` in `reporter.medians`, and if the entry is missing or not positive it prints "no memcpy figure; nothing to compare with" and returns 1. That check comes before the first `ReportFigure` call, so the codec figures depend on the copy, although only the ratio needs it. A throughput in MB/s is meaningful on its own.

Take `--benchmark_filter=BM_Crc32` and suppose the median rate is 500000000 bytes per second. The map then holds one entry, `BM_Crc32`. Under the present lines the lookup of `BM_Memcpy` fails, the message goes to standard error, and the process ends with 1 without a line for the table. With the new lines the `crc32` row is reported as 500 MB/s, no ratio is given, a note on standard error says why, and the status is 0.

The loop over `rows` has the opposite fault. When a codec benchmark has no entry in `medians`, it simply continues, and `main` returns 0. That is right for a benchmark the filter left out, but not for one that ran and produced nothing usable. Suppose memcpy has a median of 10000000000 and `BM_Crc32` ran without a median. Today the table gets 10000 MB/s for memcpy, no trace of `crc32`, and a successful exit. The new lines report the same memcpy figure, add a warning under `crc32`, and return 1.

To separate those two situations I need to know which benchmarks actually ran, and `medians` alone cannot say. `ReportRuns` is the natural place to learn it, because the library calls it with the runs of each benchmark that was executed. I record `run.run_name.function_name` in a set called `finished` for every run, before looking at the aggregate name or the counter. A name in `finished` but not in `medians` ran without a figure; a name in neither was not selected.

I considered parsing the filter from `argv` to work out what was selected. That would mean matching the library's regular expressions a second time, against full benchmark names that may carry suffixes, and the two could drift apart. Asking the reporter what it received is simpler and cannot disagree with what was run.

The present code rejects a memcpy rate that is not positive but accepts such a rate for the codecs. I move that condition into `ReportRuns`, so a median is kept only if it is greater than 0. It then holds for all three benchmarks, and a NaN is turned away as well, since it does not compare greater than 0. The old `copy->second <= 0` test let a NaN through. A codec rate of 0, which is reported today as a figure of 0, becomes a warning instead.

Since every name in `medians` was also inserted in `finished`, comparing the two sizes is enough to tell whether each benchmark that ran has a figure. `Complete` does exactly that, and `main` derives its final status from it. A benchmark left out by the filter is in neither container, so leaving it out does not make the run a failure. If memcpy itself ran without a usable figure, the codec figures are still reported, but the status stays 1 as it is now.

Listing needs separate care. With `--benchmark_list_tests` the library prints names and runs nothing, so today `main` falls into the missing-memcpy branch and returns 1. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and `main` currently ignores it. If that count is 0, the filter matched nothing and the run should fail, now with a message that says so rather than one about memcpy. If the count is positive but `finished` is empty, the names were only listed, and returning 0 is correct.

The reporting of a figure is needed for the copy and for both codecs, with the same warning path, so I put it in one function, `ReportRow`. It returns the rate in bytes per second, or 0 when there is none. The pairs of benchmark and scenario names become `TableRow` constants next to it. `main` reports a ratio only when both the copy and the codec returned a positive rate, so the division never sees a zero divisor.

I use `ReportWarning` for the benchmark without a figure, because its header describes it as being for something that makes a figure doubtful, such as an update that failed. `ReportNote` is for figures that stand, so it does not fit. The absence of memcpy under a filter is the user's own choice, so a line on standard error is enough there. `bench/run` gathers the table from these reporting calls, and I still have to check how it treats a warning for a scenario that has no figure.

An ordinary run must not change. With all three medians present, memcpy is reported first, followed by `crc32` with its ratio and `pack-septets` with its ratio, under the same figure text, unit and zero decimals. The exit status is 0, and the extra standard error line about left-out ratios does not appear. The opening comment of the file gains one sentence about filtered runs, since the copy is no longer required for the rest to be useful.

A check should cover a full run, a filter on `BM_Crc32`, a filter on `BM_Memcpy`, a filter that matches nothing, and a listing. The expected statuses are 0, 0, 0, 1 and 0, and the first should contain two ratios while the others contain none. The case of a benchmark that ran without a median is best pinned by feeding `CMedianReporter` a `Run` with a name but no `bytes_per_second` counter and expecting `Complete` to return false. Throughput values themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Throughput of the checksum and the septet packer on the update's 2048-byte blocks, against a
-// plain copy of the same bytes: the least any pass over the block can cost.
+// plain copy of the same bytes: the least any pass over the block can cost. A run limited by
+// --benchmark_filter reports the figures it measured, and ratios only if the copy is among them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,14 +72,44 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            finished.insert(run.run_name.function_name);
             const auto rate = run.counters.find("bytes_per_second");
-            if (run.aggregate_name == "median" && rate != run.counters.end()) {
+            if (run.aggregate_name == "median" && rate != run.counters.end() &&
+                rate->second.value > 0) {
                 medians[run.run_name.function_name] = rate->second.value;
             }
         }
     }
+    // Whether every benchmark that ran has given a usable figure.
+    bool Complete() const { return finished.size() == medians.size(); }
+
+    // The benchmarks that ran, with or without a figure; those the filter left out are absent.
+    std::set<std::string> finished;
+    // Positive rates only; every name in here is in finished too.
     std::map<std::string, double> medians;
 };
+
+// One row of the table: the benchmark that measures it and the scenario it is reported as.
+struct TableRow {
+    const char* benchmark;
+    const char* scenario;
+};
+constexpr TableRow kCopyRow = {"BM_Memcpy", "memcpy"};
+constexpr TableRow kCodecRows[] = {{"BM_Crc32", "crc32"}, {"BM_PackSeptets", "pack-septets"}};
+
+// Reports the figure of one row and returns it in bytes per second, or 0 if there is none. A
+// benchmark that ran without a usable figure gets a warning; one that did not run gets nothing.
+double ReportRow(const CMedianReporter& reporter, const TableRow& row) {
+    const auto found = reporter.medians.find(row.benchmark);
+    if (found != reporter.medians.end()) {
+        ReportFigure(row.scenario, "2048-byte blocks, median of 3", found->second / 1e6, "MB/s", 0);
+        return found->second;
+    }
+    if (reporter.finished.count(row.benchmark) != 0) {
+        ReportWarning(row.scenario, "the benchmark ran but gave no throughput");
+    }
+    return 0;
+}
 
 }  // namespace
 }  // namespace vkt3
@@ -90,28 +122,27 @@
     vkt3::CMedianReporter reporter;
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto& medians = reporter.medians;
-    const auto copy = medians.find("BM_Memcpy");
-    if (copy == medians.end() || copy->second <= 0) {
-        std::cerr << "codec_bench: no memcpy figure; nothing to compare with\n";
+    if (selected == 0) {
+        std::cerr << "codec_bench: the filter matches no benchmark\n";
         return 1;
     }
-    const struct {
-        const char* benchmark;
-        const char* scenario;
-    } rows[] = {{"BM_Crc32", "crc32"}, {"BM_PackSeptets", "pack-septets"}};
-    vkt3::ReportFigure("memcpy", "2048-byte blocks, median of 3", copy->second / 1e6, "MB/s", 0);
-    for (const auto& row : rows) {
-        const auto found = medians.find(row.benchmark);
-        if (found == medians.end()) {
-            continue;
+    if (reporter.finished.empty()) {
+        // --benchmark_list_tests: the names were printed and nothing was run.
+        return 0;
+    }
+
+    const double copy = vkt3::ReportRow(reporter, vkt3::kCopyRow);
+    if (copy <= 0) {
+        std::cerr << "codec_bench: no memcpy figure; the ratios are left out\n";
+    }
+    for (const vkt3::TableRow& row : vkt3::kCodecRows) {
+        const double rate = vkt3::ReportRow(reporter, row);
+        if (copy > 0 && rate > 0) {
+            vkt3::ReportRatio(row.scenario, rate / copy);
         }
-        vkt3::ReportFigure(row.scenario, "2048-byte blocks, median of 3", found->second / 1e6,
-                           "MB/s", 0);
-        vkt3::ReportRatio(row.scenario, found->second / copy->second);
     }
-    return 0;
+    return reporter.Complete() ? 0 : 1;
 }
